A call line in the server log shows at most eight request parameters and at most 64 bytes of each, and both numbers are fixed at build time. Someone tracing a long file name cannot see the rest, and someone who wants short lines cannot have them. Let the operator set both at start through the environment: CALL_LOG_PARAMS from 0 to 32 and CALL_LOG_PARAM_BYTES from 0 to 1024. Without them the lines stay as they are. An unusable value should give a warning in the log and leave the usual number in force.

The amount of a request that reaches a call line is decided by two constants, kLoggedParamBytes with the value 64 and kLoggedParams with the value 8. QuotedParam cuts each parameter at the first, and FormatCallRecordStart stops after the second and counts the rest. Both are constexpr, so an operator who needs a different amount has to build the server again. That is a poor fit for something that is wanted for an afternoon of tracing and then put back.

The need goes both ways. A parameter of 100 bytes appears today as its first 64 bytes in quotes followed by "...(100 bytes)", so the end of a long file name, often the part that tells two names apart, is missing. In the other direction, a busy server may only need to show that a call came and how it ended, and then the quoted contents are noise. One pair of adjustable limits serves both wishes, provided that zero is a legal value.

The comment on the constants gives the reason they exist: a request of up to 1 MiB must not make a line of megabytes. An adjustable limit must not give that up, so each setting needs a ceiling. I take 32 parameters and 1024 bytes. Together they let at most 32768 bytes of parameter data into a line, against 512 bytes with the usual values. Escaping probably turns one byte into up to four characters, so the worst line stays in the low hundreds of kilobytes, and only when the operator has asked for it.

I want the settings in the environment and not in a new function. The signatures that host_session.cpp and the fuzz target use should stay as they are, and a setter would have to be declared in the header and called from main. DetectLogTarget already takes its information from an environment variable, so this is a familiar route here. It also suits a server that runs as a systemd service, where a variable is easy to add to the unit.

The next question is when to read the variables. Reading them for each line is wasteful, and getenv is only safe between threads as long as nobody changes the environment. A function-local static would read them once, but then a test could never try a second value in the same process. SetLogTarget is the better moment: it already sets how lines look for the whole process, and main calls it, probably before any connection is served. A test can set a variable, call SetLogTarget and look at the next line.

The values then live in two atomics beside logTarget, loggedParamBytes and loggedParams, because the event loops read them while formatting. They start with the usual numbers, so a program that never calls SetLogTarget, as is probably the case for the fuzz target, formats with 64 and 8 as before. FormatCallRecordStart loads the byte limit once per line and passes it to QuotedParam, so the parameters of one line are all cut at the same length.

The variable name, the usual number and the ceiling belong together, so I keep them in a small LogLimit struct with one constant for each setting. ReadLimit then needs no special knowledge of either. It returns the usual number when the variable is absent, and the parsed number when that is within the ceiling. Everything else, such as "abc", "-1", an empty value or a number that is too large, gives the usual number and a warning.

I prefer refusing a value above the ceiling to quietly lowering it. With CALL_LOG_PARAMS=33 the log says "CALL_LOG_PARAMS: not a number from 0 to 32, 8 is used", and the operator learns both the range and what is in force. Clamping would leave somebody wondering why the 33rd parameter is missing. The warning goes through FormatHostEvent and WriteLogLine with "-" as the peer, the form in which release_folder.cpp already reports events that belong to no connection.

The order inside SetLogTarget matters for that warning. The target has to be stored first, because the start of a line depends on it: a time for a stream, a priority for the journal. If the limits were read first, a warning in a server that logs to the journal would start with a time instead of a priority. A bad value is also reported again on each call of SetLogTarget. That seems acceptable for a function called at start, and it keeps ReadLimit free of state.

Parsing needs the strict rule that DetectLogTarget applies to its two numbers: from_chars must succeed and must consume the whole text. I do not want a third and a fourth copy of that condition, so it becomes ParseNumber, which returns an optional, and DetectLogTarget uses it as well. The result there is unchanged. The part before the colon and the part after it must both be complete decimal numbers, otherwise the answer is LogTarget::Stream, and the comparison with st_dev and st_ino stays.

Zero for the parameter count exposes a detail in FormatCallRecordStart. The text for the rest is built as "|+" and the count, which is right only when at least one parameter stands before it. With nothing shown, a request with three parameters would give "[|+3 more]", as if an empty field came first. So the separator has to depend on shown being above zero, and the result is "[+3 more]". With the usual limit and eleven parameters, the line still ends its list with "|+3 more".

Zero for the byte count needs no special case. substr(0, 0) is empty, so the parameter "42" becomes a pair of empty quotes followed by "...(2 bytes)", while a parameter that really is empty stays a bare pair of quotes, because its size is not above the limit. The two remain distinguishable. With CALL_LOG_PARAM_BYTES=200, the 100-byte parameter from before appears whole, without the dots and the length. An odd limit can cut a two-byte CP949 character in half, but that can already happen at 64 when single-byte characters come before it.

The header describes FormatCallRecord with 64 bytes and eight parameters. That description stays true as long as neither variable is set, so nothing that callers rely on shifts. The variables themselves are documented at LogLimit and its two constants, next to the numbers. The existing format tests should hold unchanged, provided that their environment does not define either name.

A test for this should set each variable, call SetLogTarget and compare the bracketed part of a line. The useful values are 0, the ceiling and one above it, for both settings, together with a text that is no number. It should pin down "[+3 more]" for a parameter limit of zero, and the return to eight parameters and 64 bytes once the variables are removed and SetLogTarget is called again. The DetectLogTarget cases deserve a look too, to be sure that they include an empty device, an empty inode and trailing characters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "server/service_message.h"
@@ -33,16 +34,52 @@
 
 std::atomic<LogTarget> logTarget{LogTarget::Stream};
 
+// The whole text as a decimal number; nothing when it is empty, holds anything but
+// digits or is too large.
+std::optional<unsigned long long> ParseNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The start of a line: its time for a stream, its priority for the journal.
 std::string LineStart(int priority) {
     if (logTarget.load() == LogTarget::Journal) return LogPriorityPrefix(priority);
     return TimeStamp() + " ";
 }
 
+// How much of a request a line shows. The operator can set each limit in an environment
+// variable, from 0 to its highest value: a request of up to 1 MiB must not make a line
+// of megabytes, whatever the variable says.
+struct LogLimit {
+    const char* variable;
+    std::size_t usual;    // when the variable is not set or its value is unusable
+    std::size_t highest;
+};
+
 // A parameter shows at most this many of its bytes, and a line at most this many
-// parameters: a request of up to 1 MiB must not make a line of megabytes.
-constexpr std::size_t kLoggedParamBytes = 64;
-constexpr std::size_t kLoggedParams = 8;
+// parameters.
+constexpr LogLimit kParamBytesLimit{"CALL_LOG_PARAM_BYTES", 64, 1024};
+constexpr LogLimit kParamsLimit{"CALL_LOG_PARAMS", 8, 32};
+
+// The limits in force: the usual ones until SetLogTarget reads the variables.
+std::atomic<std::size_t> loggedParamBytes{kParamBytesLimit.usual};
+std::atomic<std::size_t> loggedParams{kParamsLimit.usual};
+
+// The limit as its variable sets it. A value that is not a number from 0 to the highest
+// gives the usual limit, and a warning in the log says so.
+std::size_t ReadLimit(const LogLimit& limit) {
+    const char* const value = std::getenv(limit.variable);
+    if (value == nullptr) return limit.usual;
+    const auto number = ParseNumber(value);
+    if (number && *number <= limit.highest) return static_cast<std::size_t>(*number);
+    WriteLogLine(FormatHostEvent("-", std::string(limit.variable) + ": not a number from 0 to " +
+                                          std::to_string(limit.highest) + ", " +
+                                          std::to_string(limit.usual) + " is used"));
+    return limit.usual;
+}
 
 // UTF-8 text with every byte that could upset a terminal or a log reader, or end a
 // quoted field, written as \xHH: control bytes, DEL, the quote and the backslash.
@@ -68,11 +105,12 @@
     return EscapeAscii(platform::Cp949ToUtf8(cp949), false);
 }
 
-// A request parameter as a quoted field: its first bytes in quotes, and when it is
-// longer, "..." and its full length. No byte of the parameter can close the quotes.
-std::string QuotedParam(std::string_view cp949) {
-    std::string field = "\"" + EscapeAscii(platform::Cp949ToUtf8(cp949.substr(0, kLoggedParamBytes)), true) + "\"";
-    if (cp949.size() > kLoggedParamBytes) field += "...(" + std::to_string(cp949.size()) + " bytes)";
+// A request parameter as a quoted field: at most its first maxBytes bytes in quotes, and
+// when it is longer, "..." and its full length. No byte of the parameter can close the
+// quotes.
+std::string QuotedParam(std::string_view cp949, std::size_t maxBytes) {
+    std::string field = "\"" + EscapeAscii(platform::Cp949ToUtf8(cp949.substr(0, maxBytes)), true) + "\"";
+    if (cp949.size() > maxBytes) field += "...(" + std::to_string(cp949.size()) + " bytes)";
     return field;
 }
 
@@ -93,13 +131,16 @@
     std::string line = LineStart(kLogInfo) + record.peer + " " + Printable(record.service) + " ";
     if (const auto request = ParseRequest(record.request)) {
         line.push_back('[');
-        const std::size_t shown = std::min(request->params.size(), kLoggedParams);
+        const std::size_t shown = std::min<std::size_t>(request->params.size(), loggedParams.load());
+        const std::size_t maxBytes = loggedParamBytes.load();
         for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) line.push_back('|');
-            line.append(QuotedParam(request->params[i]));
+            line.append(QuotedParam(request->params[i], maxBytes));
         }
-        if (request->params.size() > shown)
-            line += "|+" + std::to_string(request->params.size() - shown) + " more";
+        if (request->params.size() > shown) {
+            if (shown > 0) line.push_back('|');
+            line += "+" + std::to_string(request->params.size() - shown) + " more";
+        }
         line.push_back(']');
     } else {
         line.push_back('-');
@@ -123,21 +164,23 @@
     const std::string_view text = stream;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return LogTarget::Stream;
-    unsigned long long device = 0, inode = 0;
-    const auto devEnd = text.data() + colon;
-    const auto [devStop, devError] = std::from_chars(text.data(), devEnd, device);
-    const auto [inoStop, inoError] = std::from_chars(devEnd + 1, text.data() + text.size(), inode);
-    if (devError != std::errc() || devStop != devEnd || inoError != std::errc() ||
-        inoStop != text.data() + text.size())
-        return LogTarget::Stream;
+    const auto device = ParseNumber(text.substr(0, colon));
+    const auto inode = ParseNumber(text.substr(colon + 1));
+    if (!device || !inode) return LogTarget::Stream;
     // The variable is inherited by children whose standard error went elsewhere: it
     // counts only when it names the very stream standard error is.
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0) return LogTarget::Stream;
-    return status.st_dev == device && status.st_ino == inode ? LogTarget::Journal : LogTarget::Stream;
+    return status.st_dev == *device && status.st_ino == *inode ? LogTarget::Journal : LogTarget::Stream;
 }
 
-void SetLogTarget(LogTarget target) { logTarget.store(target); }
+void SetLogTarget(LogTarget target) {
+    logTarget.store(target);
+    // The limits come after the target: a warning about one of them is itself a line
+    // and must start the way the new target wants it.
+    loggedParamBytes.store(ReadLimit(kParamBytesLimit));
+    loggedParams.store(ReadLimit(kParamsLimit));
+}
 
 std::string LogPriorityPrefix(int priority) {
     if (logTarget.load() != LogTarget::Journal) return {};
